The runtime class tests leave parts of sending a message by selector unchecked. The one subclass in them registers nothing itself, so no check shows that a subclass's own method wins over the inherited one. No object result is read back through an invocation, the registered class method takes no arguments, and every refused send targets an ordinary instance. Please cover those cases, along with registering a selector a second time and rejecting a malformed class method encoding. Dynamic delegates rely on this behaviour, so a regression should fail here. Existing checks must stay.

The fixture registers a small set of methods on QXGauge: setLabel:, scaled:by:, attach: and the class method registeredCount. QXPressureGauge is linked to QXGauge and adds nothing. That setup proves that a lookup can reach the superclass, but it cannot prove in which order the lookup walks the chain. An implementation that asked the superclass first would give the same answers for QXPressureGauge.

The fixture therefore needs a subclass that does register something. I add QXDialGauge, which has its own scaled and its own registeredCount and takes the rest from QXGauge. Its scaled calls QXGauge::scaled and limits the product to 20, using std::min, so `<algorithm>` joins the includes. I could register an extra method on QXPressureGauge instead, but its comment says it registers nothing of its own, and that property is worth keeping as a separate case.

Concrete values make the difference easy to see. For the value 12 and the factor 2.5, the product is 30. A QXGauge and a QXPressureGauge must both answer 30, while a QXDialGauge must answer 20. For the value 4, the product is 10, which is inside the dial, so the dial answers 10. That second value rules out a method that always returns 20. With the present fixture, the inputs 12 and 2.5 give 30 on the gauge, and no class exists for which any other answer would be right.

The same question arises on the class side, where the method table is separate. QXDialGauge::registeredCount returns 7 and QXGauge::registeredCount returns 42. Sending registeredCount to the three class objects must therefore give 42, 42 and 7. The 42 from QXGauge also shows that registering on the subclass does not overwrite the superclass's entry. I also send setLabel: to the dial, because a class with a table of its own must still fall back to its superclass for selectors that are missing from that table.

Object results are the next gap. QXGauge::attached returns a QXGauge pointer, but the tests call it directly in C++ and never by selector. The typed wrapper converts an object result to an NSObject pointer before storing it, and that conversion is a separate path from the long that scaled returns. I register attached, expect the encoding "@@:", and read the result into an NSObject pointer. It must equal other.get() after the first attach.

The result is worth reading a second time. After the class object is passed to attach, the link becomes nullptr. Sending the same attached invocation again must then give nullptr, although its return buffer held a real address a moment earlier. This shows that a reused invocation reports the current call and does not keep an old result. The variable that receives the result also still holds the old address, so the check cannot pass by accident.

On the class side, the one method registered on QXGauge takes no arguments, so nothing there exercises the reading of arguments for a static function. I add isLabelled, which takes a QXGauge pointer and a text and returns a bool. With the selector gauge:isLabelled:, the encoding is "B@:@*". One method covers an object, a text and a small return type, which seems better than three separate static functions that each test one thing.

The rows for isLabelled are chosen around the conversions. A gauge labelled "kPa" answers true for "kPa" and false for "bar". A nil object and the class object both reach the function as a null gauge, so both answer false. A null C string arrives as an empty std::string, so a gauge that was never labelled answers true for it. Before each send I seed the return buffer with the opposite of the expected bool, so that a send which does nothing fails its row.

The refusal table has four rows, and each target in it is gauge.get() or plain.get(). The reverse mistakes on a class object are not covered. I add three rows whose target is the QXGauge class object: an instance method, an unknown selector, and registeredCount with the signature "v@:" where "q@:" is registered. The existing loop already checks the exception name and the reason text, so these rows need no new checking code. The comment above the table lists its cases, so it has to grow with them.

The malformed encoding check has the same one-sided shape. Today "v" is refused by addInstanceMethod, and instances do not answer to broken afterwards. addClassMethod makes the same promise, so I give it "q", which also names only a return type, and expect false. I then check that the class object does not respond to the selector, because a false return alone would not show that the table stayed clean.

Registering a selector again is documented as replacing the class's own method. I test this on a class name that nothing else uses, QXRewiredClass, because changing a method of QXGauge would make the other tests depend on their order. No C++ class has that name, so the test calls invokeInstanceMethod directly with a plain NSObject as receiver. The implementations capture their reading by value, because class objects live for the whole run and a reference to a local variable would dangle.

That test uses one recorded invocation throughout. With the first method it reads 1. After a second registration with the same "q@:" types it reads 2, so the lookup happens at send time. After a third registration with "q@:q", the class reports the new types and refuses the recorded invocation, because its signature is no longer the method's. The buffer must still read 2 at that point, since a refusal runs nothing. Every run of the test starts by registering the first method again, so repeating it in one process is safe.

Several of these cases need the same few steps, so I add small helpers next to messageFor. classMessageFor takes the signature from the class object's own side and makes the class object the target. sendScaled and sendCount wrap one complete send each and return the result. I leave the existing sends as they are: one of them deliberately builds its invocation from the QXGauge signature and sends it to the subclass's class object, which a helper would hide.

The expectations follow from the behaviour that the runtime's interfaces describe, and they need no change outside the tests. The point I rely on by symmetry is that a class-side signature mismatch raises the same exception as an instance-side one. invokeClassMethod and invokeInstanceMethod share one description, so this is probably so, and the new row pins it down. I leave out how long an invocation keeps its arguments alive, because that concerns the invocation and not the method tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,9 @@
     // method. Its fixed answer lets the class-method test check the value that comes back through
     // the invocation.
     static long registeredCount() { return 42; }
+    // A class method with an object and a text argument. A nil gauge has no label, so the answer for
+    // it is always false.
+    static bool isLabelled(QXGauge* gauge, const std::string& label) { return gauge && gauge->label() == label; }
 
 private:
     std::string label_;
@@ -37,6 +41,16 @@
 
 // Registers nothing of its own: answers with what its superclass registered.
 class QXPressureGauge final : public QXGauge {};
+
+// Registers its own scaled:by: and registeredCount, and takes the rest from its superclass.
+class QXDialGauge final : public QXGauge {
+public:
+    static constexpr long kDialEnd = 20;
+
+    // The same product as the superclass's, but it stops at the end of the dial.
+    long scaled(long value, double factor) const { return std::min(QXGauge::scaled(value, factor), kDialEnd); }
+    static long registeredCount() { return 7; }
+};
 
 // Each selector name has one colon per argument. Registering the same name again yields the same
 // SEL, so values from separate calls compare equal.
@@ -44,6 +58,8 @@
 SEL scaledSelector() { return sel_registerName("scaled:by:"); }
 SEL attachSelector() { return sel_registerName("attach:"); }
 SEL countSelector() { return sel_registerName("registeredCount"); }
+SEL attachedSelector() { return sel_registerName("attached"); }
+SEL labelledSelector() { return sel_registerName("gauge:isLabelled:"); }
 
 // The function-local static runs its lambda only once, however many tests call this and in
 // whatever order. As a result, no selector is added twice to QXGauge.
@@ -53,10 +69,17 @@
         class_addMethod(*gauge, setLabelSelector(), &QXGauge::setLabel);
         class_addMethod(*gauge, scaledSelector(), &QXGauge::scaled);
         class_addMethod(*gauge, attachSelector(), &QXGauge::attach);
+        class_addMethod(*gauge, attachedSelector(), &QXGauge::attached);
         class_addClassMethod(*gauge, countSelector(), &QXGauge::registeredCount);
+        class_addClassMethod(*gauge, labelledSelector(), &QXGauge::isLabelled);
         // The subclass's class object is linked to the gauge class object here. The subclass test
         // depends on this link, because QXPressureGauge adds no methods itself.
         RuntimeClass::named("QXPressureGauge")->setSuperclass(gauge);
+        // The dial has the same superclass, but registers two of the gauge's selectors again.
+        auto dial = RuntimeClass::named("QXDialGauge");
+        dial->setSuperclass(gauge);
+        class_addMethod(*dial, scaledSelector(), &QXDialGauge::scaled);
+        class_addClassMethod(*dial, countSelector(), &QXDialGauge::registeredCount);
         return true;
     }();
     (void)registered;
@@ -76,6 +99,36 @@
     return invocation;
 }
 
+// The class side of messageFor: the class object reports the signature and is the target itself.
+std::shared_ptr<NSInvocation> classMessageFor(RuntimeClass& target, SEL selector) {
+    auto invocation = NSInvocation::invocationWithMethodSignature(target.methodSignatureForSelector(selector));
+    if (invocation) {
+        invocation->setTarget(&target);
+        invocation->setSelector(selector);
+    }
+    return invocation;
+}
+
+// Sends scaled:by: to the gauge and returns the result that the method stored.
+long sendScaled(QXGauge& gauge, long value, double factor) {
+    auto message = messageFor(gauge, scaledSelector());
+    message->setArgument(&value, 2);
+    message->setArgument(&factor, 3);
+    message->invoke();
+    long result = 0;
+    message->getReturnValue(&result);
+    return result;
+}
+
+// Sends registeredCount to the class object and returns its answer.
+long sendCount(RuntimeClass& target) {
+    auto message = classMessageFor(target, countSelector());
+    message->invoke();
+    long result = 0;
+    message->getReturnValue(&result);
+    return result;
+}
+
 // Only the addresses of these chars matter, as distinct association keys. Their values are never
 // read.
 char kClassKey;
@@ -99,7 +152,8 @@
     // letter per parameter. A std::string reference shows up as '*', long as 'q', double as 'd'
     // and a QXGauge pointer as '@'.
     for (const Row& row : {Row{"text argument", setLabelSelector(), "v@:*"}, Row{"plain values", scaledSelector(), "q@:qd"},
-                           Row{"object argument", attachSelector(), "v@:@"}}) {
+                           Row{"object argument", attachSelector(), "v@:@"},
+                           Row{"object result", attachedSelector(), "@@:"}}) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(gaugeClass->instancesRespondToSelector(row.selector));
         EXPECT_EQ(gaugeClass->instanceMethodSignatureForSelector(row.selector)->types(), row.types);
@@ -130,12 +184,22 @@
     attach->setArgument(&argument, 2);
     attach->invoke();
     EXPECT_EQ(gauge->attached(), other.get());
+    // An object result travels back as an NSObject pointer to the same object.
+    auto attached = messageFor(*gauge, attachedSelector());
+    attached->invoke();
+    NSObject* found = nullptr;
+    attached->getReturnValue(&found);
+    EXPECT_EQ(found, other.get());
     // The class object is an NSObject but not a QXGauge. The object argument therefore reaches
     // attach as nil, and the earlier link is replaced by nullptr rather than raising.
     NSObject* stranger = gaugeClass.get();  // not a gauge: arrives as nil
     attach->setArgument(&stranger, 2);
     attach->invoke();
     EXPECT_EQ(gauge->attached(), nullptr);
+    // Sent again, the same invocation reports the current nil and not its earlier result.
+    attached->invoke();
+    attached->getReturnValue(&found);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(RuntimeClass, SubclassesAnswerWithTheirSuperclassAndClassMethodsRunOnTheClassObject) {
@@ -191,12 +255,16 @@
     // Each row builds its invocation from a hand-written signature instead of the one the class
     // reports, so the runtime must refuse every send. The cases are an unknown selector, a class
     // with no methods, a signature that disagrees with the registered "v@:*", and a class method
-    // looked up on an instance.
+    // looked up on an instance. The last three rows send to the class object: an instance method,
+    // an unknown selector, and a signature that disagrees with the registered "q@:".
     const Row rows[] = {
         {"selector the class never registered", "v@:", sel_registerName("explode"), gauge.get()},
         {"class without any method", "v@:*", setLabelSelector(), plain.get()},
         {"invocation of another signature", "v@:q", setLabelSelector(), gauge.get()},
         {"class method sent to an instance", "q@:", countSelector(), gauge.get()},
+        {"instance method sent to the class", "v@:*", setLabelSelector(), RuntimeClass::named("QXGauge").get()},
+        {"unknown selector sent to the class", "v@:", sel_registerName("explode"), RuntimeClass::named("QXGauge").get()},
+        {"class method of another signature", "v@:", countSelector(), RuntimeClass::named("QXGauge").get()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,6 +287,115 @@
     // addInstanceMethod returns false and leaves no method behind for instances to answer to.
     EXPECT_FALSE(RuntimeClass::named("QXGauge")->addInstanceMethod(sel_registerName("broken"), "v", [](NSObject&, NSInvocation&) {}));
     EXPECT_FALSE(RuntimeClass::named("QXGauge")->instancesRespondToSelector(sel_registerName("broken")));
+    // The class side refuses a lone return type in the same way.
+    EXPECT_FALSE(RuntimeClass::named("QXGauge")->addClassMethod(sel_registerName("broken"), "q", [](NSInvocation&) {}));
+    EXPECT_FALSE(RuntimeClass::named("QXGauge")->respondsToSelector(sel_registerName("broken")));
+}
+
+TEST(RuntimeClass, ASubclassRunsItsOwnMethodsAndLeavesItsSuperclassesAlone) {
+    registerGaugeMethods();
+    auto gauge = std::make_shared<QXGauge>();
+    auto pressure = std::make_shared<QXPressureGauge>();
+    auto dial = std::make_shared<QXDialGauge>();
+    auto dialClass = RuntimeClass::of(*dial);
+    EXPECT_EQ(dialClass->superclass(), RuntimeClass::named("QXGauge"));
+
+    struct Row {
+        const char* name;
+        QXGauge* receiver;
+        long value;
+        long expected;
+    };
+    // Every value is multiplied by 2.5. Only the dial stops at 20.
+    const Row rows[] = {
+        {"superclass", gauge.get(), 12, 30},
+        {"subclass without its own method", pressure.get(), 12, 30},
+        {"subclass with its own method, past the end", dial.get(), 12, 20},
+        {"subclass with its own method, within the dial", dial.get(), 4, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sendScaled(*row.receiver, row.value, 2.5), row.expected);
+    }
+    EXPECT_EQ(sendCount(*RuntimeClass::named("QXGauge")), 42);
+    EXPECT_EQ(sendCount(*RuntimeClass::named("QXPressureGauge")), 42);
+    EXPECT_EQ(sendCount(*dialClass), 7);
+
+    // A selector that the dial did not register still reaches the superclass's method.
+    auto setLabel = messageFor(*dial, setLabelSelector());
+    ASSERT_NE(setLabel, nullptr);
+    const char* text = "mbar";
+    setLabel->setArgument(&text, 2);
+    setLabel->invoke();
+    EXPECT_EQ(dial->label(), "mbar");
+}
+
+TEST(RuntimeClass, ClassMethodsRunWithTheInvocationsArguments) {
+    registerGaugeMethods();
+    auto gaugeClass = RuntimeClass::named("QXGauge");
+    ASSERT_TRUE(gaugeClass->respondsToSelector(labelledSelector()));
+    EXPECT_EQ(gaugeClass->methodSignatureForSelector(labelledSelector())->types(), "B@:@*");
+
+    auto gauge = std::make_shared<QXGauge>();
+    gauge->setLabel("kPa");
+    auto unlabelled = std::make_shared<QXGauge>();
+    struct Row {
+        const char* name;
+        NSObject* argument;
+        const char* label;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"the gauge's label", gauge.get(), "kPa", true},
+        {"another label", gauge.get(), "bar", false},
+        {"nil object", nullptr, "kPa", false},
+        {"object of another class arrives as nil", gaugeClass.get(), "kPa", false},
+        {"null text arrives empty", unlabelled.get(), nullptr, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto message = classMessageFor(*gaugeClass, labelledSelector());
+        message->setArgument(&row.argument, 2);
+        message->setArgument(&row.label, 3);
+        // Seeded with the opposite answer, so the expected one has to come from the method.
+        bool answer = !row.expected;
+        message->setReturnValue(&answer);
+        message->invoke();
+        message->getReturnValue(&answer);
+        EXPECT_EQ(answer, row.expected);
+    }
+}
+
+TEST(RuntimeClass, AddingASelectorAgainReplacesTheMethodAndItsSignature) {
+    // No C++ class has this name, so the messages go through the class object directly.
+    auto rewired = RuntimeClass::named("QXRewiredClass");
+    auto receiver = std::make_shared<NSObject>();
+    const SEL selector = sel_registerName("reading");
+    auto answerWith = [&](const char* types, long reading) {
+        return rewired->addInstanceMethod(
+            selector, types, [reading](NSObject&, NSInvocation& invocation) { invocation.setReturnValue(&reading); });
+    };
+
+    ASSERT_TRUE(answerWith("q@:", 1));
+    auto recorded = NSInvocation::invocationWithMethodSignature(rewired->instanceMethodSignatureForSelector(selector));
+    recorded->setSelector(selector);
+    long reading = 0;
+    EXPECT_TRUE(rewired->invokeInstanceMethod(*receiver, *recorded));
+    recorded->getReturnValue(&reading);
+    EXPECT_EQ(reading, 1);
+
+    // The method is looked up when the message is sent, so the recorded one runs the replacement.
+    ASSERT_TRUE(answerWith("q@:", 2));
+    EXPECT_TRUE(rewired->invokeInstanceMethod(*receiver, *recorded));
+    recorded->getReturnValue(&reading);
+    EXPECT_EQ(reading, 2);
+
+    // With another signature the recorded message no longer fits: nothing runs, and 2 stays.
+    ASSERT_TRUE(answerWith("q@:q", 3));
+    EXPECT_EQ(rewired->instanceMethodSignatureForSelector(selector)->types(), "q@:q");
+    EXPECT_FALSE(rewired->invokeInstanceMethod(*receiver, *recorded));
+    recorded->getReturnValue(&reading);
+    EXPECT_EQ(reading, 2);
 }
 
 TEST(RuntimeClass, ValuesAssociatedWithAClassStayWithThatClassObject) {
